The SHA-256 tests leave gaps where a digest is most likely to break. Whether an input length next to a block or padding boundary is tried depends on the random draws. The copy and move case uses texts shorter than one block, and nothing is ever assigned over an object that already holds data. The runs with processor features masked also skip the copy case.

Please cover short lengths systematically, with every two-way split, and cover state handed over in mid-input. The masked runs should repeat all the other SHA-256 cases, including ones added later.

The random test draws `boy` as `rastgele() % 300` for the first 150 turns and up to 3'000'000 after that. This is good for breadth, but it says little about particular lengths. With 150 draws over 300 values, any one length has a chance of roughly 39 percent of coming up. The seed is fixed, so a length that is missed once is missed on every run.

Some lengths matter more than others. SHA-256 works on blocks of 64 bytes, and the padding needs one marker byte plus an eight-byte length, so at least 9 bytes. A tail of 55 bytes still fits its padding into the same block, while a tail of 56 bytes forces another block. At 64 bytes the data fills a block exactly and the padding gets a block of its own.

Digest code usually goes wrong at these edges, and also where a piece ends inside a block, because leftover bytes must be buffered and joined to the next piece. I therefore want every length from 0 to 193 bytes, which is three blocks and one byte, cut in two at every possible position. That crosses three block boundaries and passes 55/56, 119/120 and 183/184 on the way.

The cost is small. The number of splits is the sum of `boy + 1` over 194 lengths, which is 18,915 digests of at most 193 bytes each. Feeding each length one byte at a time adds 194 more digests. Nettle only has to compute one expected value per length, because the split must not change the result.

An example is length 56 with the cut at 55. Under the present lines this pair is tried only if the random draws happen to produce it. Under the new lines `h` gets 55 bytes, then one byte, and `bitir` must equal Nettle's digest of the same 56 bytes. If it does not, the message gives `boy 56, kesim 55`, which is enough to reproduce the failure.

I keep one `Sha256` object across that whole loop instead of making a fresh one each time. The header promises that the object starts over after `bitir`, so each digest also checks the restart after the previous one. I use `ASSERT_EQ` there, since thousands of follow-on failures from one broken state would only hide the first.

The copy test has a different weakness. Its texts are "ilk yarı ", which is 10 bytes in UTF-8, and "ikinci yarı", which is 12 bytes. Together they make 22 bytes, so no block is complete when the state is copied. A copy that carried the buffered bytes but lost the running hash value of earlier blocks would still pass.

The assignment in that test also goes into a freshly constructed `atanan`. An assignment that mixed old state into the new one would go unnoticed, because there is no old state. The header also declares a move assignment, and it deserves the same check, since replacing an already fed object is exactly where it has something to discard.

So the second new case takes 130 random bytes and hands over the state at every position from 0 to 130. It does this by copy construction, copy assignment and move assignment. Both assigned objects have first been fed 70 unrelated bytes, so they hold a finished block and a partial one. With the cut at 100, for example, each of the three receives one full block and 36 buffered bytes, takes the remaining 30, and must give Nettle's digest of all 130. The source `a` is moved from last and is not used again, as the header requires.

In the existing copy test I only append a check. Once `tasinan` and `atanan` are finished, a copy of `atanan` is made, and all three are fed `son` alone. Each must give the digest of `son`, without any trace of `on`. This pins down that restarting works for objects whose state came from somewhere else, and that a copy taken after `bitir` starts empty.

The masked runs need attention as well, because the child process gets a filter that names two cases explicitly. The copy case is not among them, and any new case would be left out silently until somebody remembered to extend the string. A name that no longer matched would be worse, because a GoogleTest program that selects no tests normally exits with 0, and the parent would take that for success.

Adding the new names to the list would fix today's gap but keep the trap. A filter of the whole suite minus the running case avoids it. The exclusion is essential, because a child that ran `SHAUzantisizIslemciYollari` would start children of its own without end. I build both parts from `current_test_info()`, so renaming the case or the suite cannot break the exclusion. With the present names the argument becomes `--gtest_filter=Sha256.*-Sha256.SHAUzantisizIslemciYollari`. If another source file in the same program also has a `Sha256` suite, its cases would run in the children too, which still has to be checked but is probably harmless.

All three cases that need random bytes can share one helper, so I move the filling loop into `rastgele_veri`, which takes the generator by reference. In the random test the draws still happen in the same order, first `boy` and then one draw per byte. The data for the existing seed therefore stays as it is, and `veri` can become const.

The rest is small. The new code uses `std::span` and `std::move` directly, so I include `<span>` and `<utility>` rather than rely on other headers for them. The comment at the top and the one above the masked case both describe what runs, so they have to mention the splits, the moves and the wider selection. None of the expectations goes beyond what the header promises, and Nettle stays the independent reference for every new digest.

@@ -1,7 +1,8 @@
 // etiket: dosya
 // The file transfer's SHA-256: the FIPS 180-4 example vectors, and agreement
 // with an independent implementation (Nettle) on random inputs fed in random
-// pieces, copies and restarts included; the same again with libcrypto held
+// pieces, on short inputs of every length cut at every place, and on states
+// copied, moved and started over; the same again with libcrypto held
 // to its code for processors without the SHA extensions (and without AVX2,
 // and without AVX and SSSE3), which this machine might otherwise never run.
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cekirdek/dosya.h"
@@ -35,6 +38,12 @@
     Ozet o{};
     sha256_digest(&ctx, o.size(), o.data());
     return o;
+}
+
+std::vector<uint8_t> rastgele_veri(std::mt19937_64& rastgele, std::size_t boy) {
+    std::vector<uint8_t> veri(boy);
+    for (auto& b : veri) b = static_cast<uint8_t>(rastgele());
+    return veri;
 }
 
 TEST(Sha256, Fips180Ornekleri) {
@@ -68,8 +77,7 @@
     std::mt19937_64 rastgele(20261216);
     for (int tur = 0; tur < 200; ++tur) {
         const std::size_t boy = rastgele() % (tur < 150 ? 300 : 3'000'000);
-        std::vector<uint8_t> veri(boy);
-        for (auto& b : veri) b = static_cast<uint8_t>(rastgele());
+        const std::vector<uint8_t> veri = rastgele_veri(rastgele, boy);
         SCOPED_TRACE(boy);
 
         Sha256 h;
@@ -80,6 +88,52 @@
             verilen += n;
         }
         EXPECT_EQ(h.bitir(), nettle_ozeti(veri));
+    }
+}
+
+// Blocks are 64 bytes and the padding takes at least 9, so the work changes
+// at 55/56 and at 63/64 bytes of every block. Each length up to just past
+// the third block, cut in two at every place and then byte by byte.
+TEST(Sha256, BlokSinirlariNettleIleAyni) {
+    constexpr std::size_t azami_boy = 3 * 64 + 1;
+    std::mt19937_64 rastgele(20261217);
+    const std::vector<uint8_t> kaynak = rastgele_veri(rastgele, azami_boy);
+    Sha256 h;  // one object throughout: it starts over after every bitir
+    for (std::size_t boy = 0; boy <= azami_boy; ++boy) {
+        const auto veri = std::span(kaynak).first(boy);
+        const Ozet beklenen = nettle_ozeti(veri);
+        for (std::size_t kesim = 0; kesim <= boy; ++kesim) {
+            h.ekle(veri.first(kesim));
+            h.ekle(veri.subspan(kesim));
+            ASSERT_EQ(h.bitir(), beklenen) << "boy " << boy << ", kesim " << kesim;
+        }
+        for (std::size_t i = 0; i < boy; ++i) h.ekle(veri.subspan(i, 1));
+        ASSERT_EQ(h.bitir(), beklenen) << "boy " << boy << ", bayt bayt";
+    }
+}
+
+// The state handed over at every place of an input longer than two blocks;
+// the assignments go over objects that already hold another input's bytes.
+TEST(Sha256, AraDurumHerKonumdaAktarilir) {
+    std::mt19937_64 rastgele(20261218);
+    const std::vector<uint8_t> veri = rastgele_veri(rastgele, 130);
+    const std::vector<uint8_t> baska = rastgele_veri(rastgele, 70);
+    const Ozet beklenen = nettle_ozeti(veri);
+    for (std::size_t kesim = 0; kesim <= veri.size(); ++kesim) {
+        SCOPED_TRACE(kesim);
+        Sha256 a;
+        a.ekle(std::span(veri).first(kesim));
+        Sha256 kopya(a);
+        Sha256 atanan;
+        atanan.ekle(baska);
+        atanan = a;
+        Sha256 tasinan;
+        tasinan.ekle(baska);
+        tasinan = std::move(a);  // a is not used again
+        for (Sha256* h : {&kopya, &atanan, &tasinan}) {
+            h->ekle(std::span(veri).subspan(kesim));
+            EXPECT_EQ(h->bitir(), beklenen);
+        }
     }
 }
 
@@ -101,11 +155,18 @@
     atanan = tasinan;
     EXPECT_EQ(tasinan.bitir(), nettle_ozeti(baytlar(on + son)));
     EXPECT_EQ(atanan.bitir(), nettle_ozeti(baytlar(on + son)));
+
+    // Both start over after bitir, and a copy taken then starts empty too.
+    Sha256 bos(atanan);
+    for (Sha256* h : {&bos, &atanan, &tasinan}) {
+        h->ekle(baytlar(son));
+        EXPECT_EQ(h->bitir(), nettle_ozeti(baytlar(son)));
+    }
 }
 
 // libcrypto reads OPENSSL_ia32cap once, when it is loaded, so each mask
-// needs a process of its own: this test program again, running only the
-// cases above. The masks clear processor capability bits in libcrypto's
+// needs a process of its own: this test program again, running every case
+// of this suite but this one. The masks clear processor capability bits in libcrypto's
 // view: after the colon CPUID leaf 7 (EBX bit 29 SHA, bit 5 AVX2), before
 // it leaf 1 with ECX in the upper half (bit 28 AVX, bit 9 SSSE3).
 TEST(Sha256, SHAUzantisizIslemciYollari) {
@@ -117,8 +178,10 @@
     for (const auto& maske : maskeler) {
         SCOPED_TRACE(maske);
         std::string program = "/proc/self/exe";
-        std::string suzgec =
-            "--gtest_filter=Sha256.Fips180Ornekleri:Sha256.RastgeleParcalarNettleIleAyni";
+        // This case is left out, or every child would start children again.
+        const auto* bu = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string takim = bu->test_suite_name();
+        std::string suzgec = "--gtest_filter=" + takim + ".*-" + takim + "." + bu->name();
         std::string ortam_maske = "OPENSSL_ia32cap=" + maske;
         std::vector<char*> argv{program.data(), suzgec.data(), nullptr};
         std::vector<char*> envp{ortam_maske.data()};
